Importing a Fetch bookmark whose host or user holds Mac Roman letters outside ASCII searches the password store with the file's raw bytes, so a password saved under the UTF-8 name is missed. The search should use the readable names, so that such bookmarks keep their passwords.

FetchParser::parseFile hands r.host and r.user to getPasswordFromKeychain exactly as ParseFetchShortcuts returns them. Those are the bytes of the bookmark file, and the comment above FromBookmark says that anything which is not UTF-8 is Mac Roman. MakeShortcut probably runs the same fields through FromBookmark, so the imported record shows a proper name while the search uses a different spelling of it. The password store matches an item by its attributes, and the programs keep their text in UTF-8, so a raw Mac Roman account name does not match the stored one.

Take a user stored in the file as the bytes 6A 6F 73 8E, which is "josé" in Mac Roman. Today the query gets those four bytes, and an item saved for the UTF-8 account "josé" (6A 6F 73 C3 A9) is not found, so the password comes back empty. With the decoded text the query gets the five UTF-8 bytes and can match. A user "anna" is valid UTF-8 already and reaches the store unchanged both before and after.

The rule for choosing between UTF-8 and Mac Roman already stands in FromBookmark, but it yields a YString, whereas the search takes std::string. I move the rule into a helper that returns std::string and let FromBookmark wrap it, so the search and the record cannot drift apart. Decoding inside getPasswordFromKeychain would also work, but that function is public and documented as taking the host as server and the user as account. I prefer that it searches for what it is given and that parseFile, which knows where the bytes come from, decodes them.

An empty user stays empty, which matters because it means any account in the search. If the Mac Roman conversion fails, the bytes are still used as they are. The port is passed on untouched. A test should put an item with a UTF-8 account into an in-memory store, parse a Fetch line with the Mac Roman spelling and expect the password in fPass, then do the same for a non-ASCII host. A plain ASCII bookmark belongs beside them as a control.

@@ -90,12 +90,15 @@
 
 // A text of the other programs' files: UTF-8 as it is, anything else read
 // as the Mac Roman those programs wrote.
-YString FromBookmark(const std::string& bytes) {
+std::string DecodeBookmarkText(const std::string& bytes) {
     std::string text;
     // If the Mac Roman conversion fails, the bytes are used unchanged.
-    if (!platform::TextEncoding::isValidUTF8(bytes) && MacRoman::ToUTF8(bytes, text)) return YString(text.c_str());
-    return YString(bytes.c_str());
+    if (!platform::TextEncoding::isValidUTF8(bytes) && MacRoman::ToUTF8(bytes, text)) return text;
+    return bytes;
 }
+
+// The same as the engine's text.
+YString FromBookmark(const std::string& bytes) { return YString(DecodeBookmarkText(bytes).c_str()); }
 
 Shortcut* MakeShortcut(const BookmarkRecord& r, const std::string& password) {
     auto* s = new Shortcut;
@@ -132,8 +135,13 @@
     if (!ReadAll(bytes)) return false;
     // Replaced only after a successful read, so a failed one leaves the earlier list in place.
     fList = std::make_unique<ListOfShortcuts>();
-    for (const BookmarkRecord& r : ParseFetchShortcuts(Bytes(bytes), bytes.size()))
-        fList->Push(MakeShortcut(r, getPasswordFromKeychain(r.host, r.user, r.port)));
+    for (const BookmarkRecord& r : ParseFetchShortcuts(Bytes(bytes), bytes.size())) {
+        // The store's attributes are UTF-8, so the search takes the decoded texts, not the
+        // file's bytes.
+        const std::string host = DecodeBookmarkText(r.host);
+        const std::string user = DecodeBookmarkText(r.user);
+        fList->Push(MakeShortcut(r, getPasswordFromKeychain(host, user, r.port)));
+    }
     fList->Reset();
     return true;
 }
